Frames::add must treat events that arrive while it is still attaching a frame's handlers like any later event. Today a frame's handlers ignore whatever they receive before add finishes. A message received in that window never reaches on_message, and a child frame reported then is not followed. If the Destroyed handler runs in that window, the frame is stored afterwards anyway and stays in the map although it has gone. Such events should count, and a frame that has ended must not be stored afterwards. A frame whose message handler cannot be attached must still end up unknown.

The cause is the order of work in add. The handlers are attached first, and frames_.emplace runs as the last statement. Each handler goes through current, which returns the set only when frames_.contains(id) is true. Until that last statement runs, current returns nullptr for the new frame, so its handlers do nothing. The comment above the emplace says as much, as if this were harmless.

It is harmless only if no event can arrive between the first attach call and the emplace. Each attach call goes into the engine, and whether such a call can deliver events before it returns probably depends on the runtime. I don't want the bookkeeping to rest on that. The worst case is Destroyed, because it comes once: if its handler runs and finds no entry, nothing but clear() removes the entry that add stores a moment later. The header promises that a frame that goes is forgotten, and this order can break that promise.

Take a frame numbered 1 whose Destroyed handler runs during the add_FrameCreated call. At present contains(1) is false, so the handler erases nothing, and then emplace stores frame 1. From then on find(1) returns a pointer to a frame that has gone, until clear() runs. If the entry exists before the handlers are attached, contains(1) is true, the handler erases the entry, and find(1) returns nullptr once add is done. Likewise, a message that arrives for frame 1 during that same call is dropped today, whereas with the entry in place on_message receives it with the number 1.

So I store the frame right after current is defined and before any handler is attached. The alternative is to keep the emplace at the end and record in a shared flag whether Destroyed has already run. That would cover the stale entry, but messages and child frames would still be lost, and there would be two records of whether a frame is alive. The map already answers that question, so it only has to be right earlier. The entry has to be a copy of frame2 rather than a moved value, because add still calls add_WebMessageReceived through frame2. The copy also keeps the object alive for the rest of add if the map entry is erased meanwhile.

The order of the handlers matters too. The message handler is attached first today, so a frame that ends during that call has no Destroyed handler yet, and its end goes unnoticed. I attach Destroyed first, which means that the later attach calls run with the handler already in place. An end that the engine signals before it has accepted the Destroyed handler still cannot be seen, and no ordering on this side changes that.

Storing early means that the failure path needs a cleanup. When add_WebMessageReceived fails, the present code simply returns, because nothing has been stored. Now it has to erase the entry first, or an abandoned frame would stay reachable through find. I do that through current rather than through this, because the frame, or the view itself, may have gone during the call. In that case current returns nullptr and there is nothing to erase. The Destroyed handler stays attached to the abandoned frame, but it finds no entry and does nothing. Failures of the Destroyed and child-frame handlers remain ignored.

The same order also helps when clear() runs while handlers are being attached. At present the final emplace would put the frame back into a set that has just been emptied. With the entry made first, add stores nothing after the first attach call.

A test needs a fake frame whose add_ slots can invoke handlers before they return. It should pin down that Destroyed during a later attach call leaves find empty, that an early message reaches on_message with the right number, and that find already succeeds inside that callback. It should also check that an early child frame is followed, and that a failing add_WebMessageReceived leaves no entry.

@@ -4,7 +4,8 @@
  * and where the runtime has Frame7 its own child frames are added the same way. Every handler
  * reaches the set only through `current`, which asks lookup for the live set and checks that the
  * number is still mapped. An event that arrives after the frame, the view or the engine has gone
- * therefore does nothing.
+ * therefore does nothing. A frame is in the map before its first handler is attached, so an event
+ * that arrives while the other handlers are still being attached counts like any later one.
  */
 #include "shell/win32/webview2/frames.hpp"
 
@@ -24,7 +25,22 @@
     Frames* frames = lookup();
     return frames && frames->frames_.contains(id) ? frames : nullptr;
   };
+  // Stored before any handler is attached: current() must already find the frame if the engine
+  // delivers an event during one of the calls below. A copy, since frame2 is still needed here and
+  // the entry may be erased meanwhile.
+  frames_.emplace(id, frame2);
   EventToken token{};
+  // Attached first, so that a frame that goes while the other handlers are being attached is
+  // dropped from the map.
+  (void)frame.call(&FrameVtbl::add_Destroyed,
+                   Handler<Frame*, Unknown*>::make(kFrameDestroyed,
+                                                   [current, id](Frame*, Unknown*) {
+                                                     if (Frames* frames = current())
+                                                       frames->frames_.erase(id);
+                                                     return S_OK;
+                                                   })
+                       .get(),
+                   &token);
   // Only a failure to attach the message handler abandons the frame; failures of the Destroyed and
   // child-frame handlers are ignored.
   if (FAILED(frame2.call(&FrameVtbl::add_WebMessageReceived,
@@ -35,17 +51,11 @@
                                return S_OK;
                              })
                              .get(),
-                         &token)))
+                         &token))) {
+    // Through current(): the frame or the whole set may have gone during the call.
+    if (Frames* frames = current()) frames->frames_.erase(id);
     return;
-  (void)frame.call(&FrameVtbl::add_Destroyed,
-                   Handler<Frame*, Unknown*>::make(kFrameDestroyed,
-                                                   [current, id](Frame*, Unknown*) {
-                                                     if (Frames* frames = current())
-                                                       frames->frames_.erase(id);
-                                                     return S_OK;
-                                                   })
-                       .get(),
-                   &token);
+  }
   if (auto frame7 = frame.query<Frame7>()) {
     (void)frame7.call(&FrameVtbl::add_FrameCreated,
                       Handler<Frame*, FrameCreatedArgs*>::make(
@@ -57,9 +67,6 @@
                           .get(),
                       &token);
   }
-  // Stored last: until this line current() finds no entry for id, so any handler that fires before
-  // it does nothing.
-  frames_.emplace(id, std::move(frame2));
 }
 
 // The pointer points into the map and stays valid only until that frame is destroyed or clear()
